Tool bars in the strip can end up on top of each other or past the window's right edge, and the only remedy is dragging them one by one. Bars beyond the edge cannot even be reached until the window is widened. The context menu should offer a way to line up the visible bars in rows that fit the window, keeping the order the user gave them, and a way to show all bars again in menu order. A bar shown from that menu should not cover another visible bar. The placement at start-up and the stored placements must stay as they are.

The strip lets the user put a tool bar almost anywhere, but nothing helps to restore order afterwards. FlowToolbars puts the bars on one line, each kGap after the previous one, and its comment says that there is no wrapping. The context menu built by RebuildPopup holds one checkable entry per bar and nothing else. Once bars overlap or run past the window, the user has to repair the layout by hand.

The line can be longer than the window. Take three bars 120, 90 and 200 pixels wide and 26 high, in a window 300 wide. FlowToolbars places them at left 2, 124 and 216, so the third one spans 216 to 416 and most of it is cut off. A bar further to the right would be out of sight altogether, with no part left to drag it by.

Showing a bar has a similar weakness. The toggled handler only calls bar->setVisible(on) and UpdateFrame, so a hidden bar comes back exactly where it was. If another bar has been moved there in the meantime, the two lie on top of each other and some buttons are covered.

I want two commands below the toggles. Arrange keeps the visible bars in the order the user sees and packs them into rows. Default Layout shows all bars in menu order, packed into rows in the same way. They answer different needs: the first respects what the user has chosen, while the second is the way back when the user has lost track of the bars.

The obvious shortcut is to make FlowToolbars wrap and call it from the menu. I decide against wrapping there, because that function also places the bars when they are created, and the window probably does not have its final width at that moment. Wrapping to a provisional width would give a layout that looks wrong once the window is shown. So FlowToolbars keeps its single line and only shares the placing code, with kNoWrap as the width.

PlaceInRows does the packing. It starts a new row when left + bar->width() + kGap exceeds the width, but only when left is already greater than kGap. The second condition means that a bar wider than the window stays first in its row instead of leaving an empty row above it. The next row starts kGap below the tallest bar of the row before. With the three bars above and a width of 300, Arrange gives (2, 2), (124, 2) and (2, 30), because the third bar would need 418 pixels in the first row.

FlowToolbars has to give the same positions as today. With the largest int as the width, the wrapping condition is never true, so the same three bars still land at 2, 124 and 216 with top 2. Today each bar is shown before its width is added to left. I therefore show all bars first and place them afterwards, so the widths are still read after show.

The order for Arrange needs some care. Sorting by top and then by left is not enough, because bars dragged by hand are rarely level: a bar at (200, 5) and one at (10, 2) look like one row to the user. A comparison that treats nearly equal tops as equal is not transitive, so it would not be a valid ordering for std::stable_sort. ReadingOrder therefore sorts by top first, and then groups each run of bars whose top lies above the middle of the run's first bar. Each group is then sorted by left. With a height of 26, the bar at top 2 has its middle at 15, so the bar at top 5 joins its row and comes second. The search for the end of a row starts after the row's first bar, so the loop advances even for a bar without height.

The width to wrap at cannot be the strip's own width in general, since UpdateFrame calls adjustSize and the strip then follows its bars. After a bar has been dragged far to the right, that width would include the very space that is out of sight. RowWidth measures from the strip's left edge to the right edge of the parent's contents instead. MainFrame creates the menu bar with a host widget as its parent, so this is the normal case. Only a strip without a parent uses its own width. A right margin set on a layout in the host is not taken into account, and whether one exists there still has to be checked.

For a bar that is shown from the menu, I move it only when its old rectangle intersects a visible bar; otherwise it returns to its place as today. FreePlace tries the spot to the right of each visible bar in reading order, and takes the first one that fits the width and covers nothing. If none does, the bar goes below all the others, which is always free. Placing it there unconditionally would be simpler, but it would make the strip higher even when a row has room.

For example, let the visible bars be one at (2, 2), 120 wide, and one at (130, 2), 100 wide, both 26 high. A hidden bar of 90 by 26 was last at (124, 2). Today it reappears at (124, 2) and overlaps the second bar. With a width of 300, the spot after the first bar is that same (124, 2) and is taken, and the spot at 232 would need 324 pixels, so the bar goes to (2, 30). With a width of 400 it goes to (232, 2).

The handler takes the list of visible bars before it shows the bar, and it also removes the bar itself from that list. Without the removal, a stale check mark on a bar that is already visible would make the bar count as covering itself. Hiding a bar moves nothing.

Default Layout does not rebuild the popup from its own handler, because FPopup->clear would delete the action that is just being triggered. The check marks need no help, since contextMenuEvent calls RebuildPopup on each open. The same rebuild decides whether Arrange is enabled, which it is only while some bar is visible. Without any bars the popup stays empty, as it is now. Code that walks the popup's actions will find a separator and two commands after the toggles, while the toggles keep their positions at the front.

The saved values need no change, because bars are still moved with move and shown with show or setVisible. Tests should pin down that the flow at creation stays on one line, that Arrange wraps at the parent's width and keeps the order of slightly uneven bars, and that an oversized bar causes no empty row. They should also check that Default Layout shows a hidden bar, and that a toggled bar moves only when it would cover another one.

@@ -3,8 +3,10 @@
  * least one icon entry; the user drags them within the strip and shows or hides them from a
  * context menu. CreateToolbars builds the bars, flows them left to right, then applies placements
  * stored in the "Toolbars" section of the settings file; the destructor writes them back through
- * SaveToolbars. The frame style and sizeHint follow the visible bars, so every change of position
- * or visibility goes through UpdateFrame or updateGeometry and adjustSize to refit the strip.
+ * SaveToolbars. The context menu can also line up the visible bars in rows that fit the parent,
+ * or show all bars again in menu order. The frame style and sizeHint follow the visible bars, so
+ * every change of position or visibility goes through UpdateFrame or updateGeometry and
+ * adjustSize to refit the strip.
  */
 #include "shell/MenuBar.h"
 
@@ -19,18 +21,95 @@
 #include <QMouseEvent>
 #include <QToolBar>
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace {
 
 const QString kToolbars = QStringLiteral("Toolbars");
 constexpr int kGap = 2;  // between tool bars placed side by side
 constexpr int kSpacerWidth = 10;  // what a menu separator leaves between two buttons
+constexpr int kNoWrap = std::numeric_limits<int>::max();  // a row width that no bar passes
 
 // An entry becomes a button only when it is visible, carries an icon, and is neither a separator
 // nor a submenu.
 bool HasButton(const QAction* entry)
 {
     return !entry->isSeparator() && !entry->menu() && !entry->icon().isNull() && entry->isVisible();
+}
+
+// The bars that show, or would show if the strip did, in the order given.
+QList<QToolBar*> ShownBars(const QList<QToolBar*>& bars, const QWidget* strip)
+{
+    QList<QToolBar*> shown;
+    std::copy_if(bars.begin(), bars.end(), std::back_inserter(shown),
+                 [strip](const QToolBar* bar) { return bar->isVisibleTo(strip); });
+    return shown;
+}
+
+// Row by row from the top, each row from the left. Bars dragged by hand are rarely level, so a
+// bar belongs to a row when its top is above the middle of the row's highest bar.
+QList<QToolBar*> ReadingOrder(QList<QToolBar*> bars)
+{
+    std::stable_sort(bars.begin(), bars.end(),
+                     [](const QToolBar* a, const QToolBar* b) { return a->y() < b->y(); });
+    for (auto first = bars.begin(); first != bars.end();) {
+        const int middle = (*first)->y() + (*first)->height() / 2;
+        const auto last = std::find_if(first + 1, bars.end(),
+                                       [middle](const QToolBar* bar) { return bar->y() >= middle; });
+        std::stable_sort(first, last,
+                         [](const QToolBar* a, const QToolBar* b) { return a->x() < b->x(); });
+        first = last;
+    }
+    return bars;
+}
+
+// The width rows may take. The strip's own width follows its bars, so the parent's right edge
+// counts; only a strip without a parent goes by its own width.
+int RowWidth(const QWidget* strip)
+{
+    const QWidget* parent = strip->parentWidget();
+    if (!parent)
+        return strip->width();
+    const QRect area = parent->contentsRect();
+    return area.x() + area.width() - strip->x();
+}
+
+// Places the bars in the given order, kGap apart, and starts a new row where a bar would pass
+// the width. A bar wider than that still gets a row, so no row stays empty.
+void PlaceInRows(const QList<QToolBar*>& bars, int width)
+{
+    int left = kGap, top = kGap, rowHeight = 0;
+    for (QToolBar* bar : bars) {
+        if (left > kGap && left + bar->width() + kGap > width) {
+            left = kGap;
+            top += rowHeight + kGap;
+            rowHeight = 0;
+        }
+        bar->move(left, top);
+        left += bar->width() + kGap;
+        rowHeight = std::max(rowHeight, bar->height());
+    }
+}
+
+bool CoversAny(const QRect& rect, const QList<QToolBar*>& bars)
+{
+    return std::any_of(bars.begin(), bars.end(),
+                       [&rect](const QToolBar* bar) { return rect.intersects(bar->geometry()); });
+}
+
+// The first spot right of one of the others that fits the width and covers none of them;
+// otherwise a new row below them all.
+QPoint FreePlace(const QToolBar* bar, const QList<QToolBar*>& others, int width)
+{
+    int bottom = 0;
+    for (const QToolBar* other : ReadingOrder(others)) {
+        const QPoint place(other->x() + other->width() + kGap, other->y());
+        if (place.x() + bar->width() + kGap <= width && !CoversAny(QRect(place, bar->size()), others))
+            return place;
+        bottom = std::max(bottom, other->y() + other->height());
+    }
+    return QPoint(kGap, bottom + kGap);
 }
 
 }  // namespace
@@ -159,15 +238,13 @@
     return item->property("Tag").toInt() < 0 || !item->isVisible();
 }
 
-// All bars go on one line at the top, kGap apart, and are shown; there is no wrapping.
+// All bars go on one line at the top, kGap apart, and are shown. There is no wrapping, because
+// the window may not have its final width when the bars are created.
 void TMenuBar::FlowToolbars()
 {
-    int left = kGap;
-    for (QToolBar* bar : FToolbars) {
-        bar->move(left, kGap);
+    for (QToolBar* bar : FToolbars)
         bar->show();
-        left += bar->width() + kGap;
-    }
+    PlaceInRows(FToolbars, kNoWrap);
 }
 
 void TMenuBar::SaveToolbars()
@@ -209,10 +286,36 @@
         // bar.
         a->setChecked(bar->isVisibleTo(this));
         connect(a, &QAction::toggled, this, [this, bar](bool on) {
+            if (on) {
+                // Other bars may have taken the place meanwhile; a place still free is kept.
+                QList<QToolBar*> others = ShownBars(FToolbars, this);
+                others.removeOne(bar);
+                if (CoversAny(bar->geometry(), others))
+                    bar->move(FreePlace(bar, others, RowWidth(this)));
+            }
             bar->setVisible(on);
             UpdateFrame();
         });
     }
+    if (FToolbars.isEmpty())
+        return;
+    FPopup->addSeparator();
+    // Lines up the visible bars in the order the user gave them.
+    QAction* arrange = FPopup->addAction(QStringLiteral("Arrange"));
+    arrange->setEnabled(AnyToolbarVisible());
+    connect(arrange, &QAction::triggered, this, [this] {
+        PlaceInRows(ReadingOrder(ShownBars(FToolbars, this)), RowWidth(this));
+        UpdateFrame();
+    });
+    // Shows all bars in menu order. The popup is not rebuilt here, as that would delete the
+    // action being triggered; the check marks follow when the popup opens next.
+    QAction* defaultLayout = FPopup->addAction(QStringLiteral("Default Layout"));
+    connect(defaultLayout, &QAction::triggered, this, [this] {
+        for (QToolBar* bar : FToolbars)
+            bar->show();
+        PlaceInRows(FToolbars, RowWidth(this));
+        UpdateFrame();
+    });
 }
 
 void TMenuBar::UpdateFrame()
@@ -248,7 +351,8 @@
 
 void TMenuBar::contextMenuEvent(QContextMenuEvent* event)
 {
-    // Rebuilt on each open so the check marks match bars moved or hidden meanwhile.
+    // Rebuilt on each open so the check marks, and whether there is anything to arrange, match
+    // the bars shown or hidden meanwhile.
     RebuildPopup();
     FPopup->exec(event->globalPos());
 }
